When the disk or the digest fails partway through an upload, finish() can only return false, yet the rest of the content still goes through the ring: batches keep being handed to two threads that skip some or all of them, and the ring's memory stays in use. An upload opened with file -1 starts both threads for nothing. A lost upload should cost only its receiving: both threads end early, the other slots' memory goes back, and nothing more is written after either failure, including a digest failure, which today lets writing go on. The result of finish() must not change.

The store has two failure flags, write_failed_ and digest_failed_, and header and code agree that finish() returns true only when every byte was written and digested. So as soon as either flag is set, the outcome is settled, and whatever still arrives has to be read from the connection but has no further use. The present code knows this only in part: each thread decides slot by slot whether to skip its own work, and nothing else reacts.

In write_loop, skip is a copy of write_failed_. After a failed disk_.write, the writer still wakes for every later slot, unlocks, does nothing, locks again and counts the slot as written. The digester does the same, because its skip covers both flags. The session's thread does not look at the flags in the threaded path of take() at all, so it goes on copying pieces and handing slots on until the upload ends.

The two loops are also not symmetrical. The digester stops on a write failure, but the writer ignores digest_failed_, so after a digest failure it keeps writing a file that finish() will reject. The unthreaded branch of take() has the same gap: it calls disk_.write whenever write_failed_ is false, whatever digest_failed_ says. I want one rule for all of them: once either flag is set, neither the file nor the digest gets anything more.

The case of file -1 is the same state reached at the start. The constructor begins with write_failed_ set to true in that case, but then starts the writer and the digester anyway, and both will skip every slot. The unthreaded branch of take() already does nothing in that state, so simply not starting the threads is enough. I leave the mapping of the ring alone, because usable() reports whether slots_ is set, and a caller should not confuse "nothing to keep" with "no memory".

For a failure in midstream, the flag I need exists already. ending_ makes a waiting thread return once it has caught up with published_, which is exactly what a lost upload needs. So the thread that fails sets its own failure flag and ending_ together, with the lock held, and wakes work_. Both threads then pass over what was handed on before the failure and return by themselves, even if the connection is silent at that moment.

That creates one obligation: no slot may be handed on after ending_ is set, because a thread that has returned would never count it, and take() would then wait for a slot that never comes back. take() therefore checks ending_ under the same lock, before it touches the slot. Since the flag is also set under the lock, a batch is either handed on before the failure, and passed over by threads that are still running, or it sees the flag and is not handed on at all. There is no gap between the two.

When take() finds ending_ set, it releases the lock and calls end_threads(), which waits until both threads have done everything and ends them. Releasing the lock first is essential, since the threads need it to count their last slots. The wait is short: at most the slot a thread has in hand, plus a run over the skipped ones. After that threaded_ is false, so each later batch takes the unthreaded branch, which returns at once for a lost upload. I do not need a third mode, only the one that already exists.

Memory needs a small adjustment. give_back() returns early while touched_ is at most STEADY_SLOTS, which is 2, because a slow but healthy upload keeps using two slots. A lost one uses only the slot it receives into, so its threshold is 1. I put that choice in one small function taking whether the upload is lost, since idle() and give_back() have to agree on it. take() then calls give_back() after the threads have ended, when nothing is in flight and the session's thread holds its slot, which is what that function relies on.

It is tempting to give the memory back from the failing thread instead, as soon as the loss is noted. I rule that out, because the session's thread may then be waiting for a slot inside take() and hold none, while the loop in give_back() counts on the receiving slot being off the free stack. Doing it from take() or during a pause keeps that assumption true. The cost is that a busy lost upload keeps its slots until its next batch, which is a short time.

As an example, suppose the write of the first slot fails after three slots have been handed on and touched_ is 4. Today the writer skips slots two and three, the fourth batch is handed on like the others, and both threads wake for it and for every batch after it. With the new rule the failure sets ending_, the threads pass over slots two and three and return, and the fourth take() joins them. give_back() then drops three slots and sets touched_ to 1, and the fifth batch returns from the first test in take().

A second example is a digest failure in the unthreaded mode. At present the next take() evaluates write_failed_ as false and calls disk_.write again, then leaves digest_failed_ true without digesting. In the new form that take() returns before either call. The file ends up shorter than it does now, which is the one difference a caller could observe on disk. The result of finish() is false in both cases, so a caller that goes by that result should not depend on the extra bytes.

In the loops, I keep the lock held while a lost slot is passed over, instead of unlocking and locking around no work. The healthy path is the same as before: the slot is read under the lock, the disk or the digest works without it, and the count goes up with it held again. The count still goes up for a slot that failed or was passed over, so the slot is still released and the session's thread, if it is waiting for space, still gets one.

Both places that give memory back make the same madvise call on a whole slot, so I move it into Slot itself as drop(). The fields stay unset on construction, so a slot never received into still takes no memory. The next_buffer() contract also holds: after a loss the reader is lent the same slot again, which already happens whenever no thread can be started.

A test should use a Disk whose write fails at a chosen call, feed many more batches than the ring has slots, and check that take() always returns, that write is not called again after the failure and that finish() is false. The same run with file -1 should make no write at all, with usable() still true when the ring could be mapped. Failing the very last batch is worth a case too, since then finish() ends the threads without another take(). A digest failure is harder to provoke through libcrypto, so that case probably has to rest on reading the two symmetrical loops.

@@ -7,6 +7,10 @@
 // Slots that an upload keeps using however slowly it comes, the one received into and the one
 // last handed on; an upload that has used more gives all their memory back when it pauses.
 constexpr int STEADY_SLOTS = 2;
+
+// Slots that a lost upload keeps using, one whose writing or digesting has failed: the rest of it
+// is received into the same slot again and again, and thrown away.
+constexpr int LOST_SLOTS = 1;
 
 // Page-aligned, so that a slot's memory can be given back whole (a failed madvise only keeps it);
 // its fields are left unset, so that a slot never received into takes no memory.
@@ -14,6 +18,9 @@
     int count; // pieces of content in bytes
     struct iovec pieces[BATCH_PIECES];
     char bytes[BATCH_SIZE];
+
+    // Gives the slot's memory back, with what it holds; the slot takes memory again once used.
+    void drop() { madvise(this, sizeof(Slot), MADV_DONTNEED); }
 };
 
 // Feeds the count pieces to digest. Returns false when the library fails.
@@ -24,6 +31,20 @@
     return true;
 }
 
+// Returns how many used slots an upload may go on holding when it could give memory back.
+static int kept_slots(bool lost) {
+    return lost ? LOST_SLOTS : STEADY_SLOTS;
+}
+
+// Notes that one of a store's threads has failed: sets failed, its own flag, and ending, since a
+// lost upload hands nothing more on. Both threads, woken through work, pass over the slots
+// handed on before and end. Called with the store's lock held.
+static void note_loss(bool* failed, bool* ending, std::condition_variable* work) {
+    *failed = true;
+    *ending = true;
+    work->notify_all();
+}
+
 ContentStore::ContentStore(Disk& disk, int file, Sha256* digest)
     : disk_(disk), file_(file), digest_(digest) {
     write_failed_ = file_ < 0;
@@ -34,7 +55,9 @@
     // Slot 0 is lent at once; the others wait as a stack, slot 1 on top.
     for (int slot = slot_count_ - 1; slot > 0; --slot)
         free_[free_count_++] = slot;
-    threaded_ = start_threads();
+    // An upload without a file is lost from the start: take() throws it away, and the threads
+    // would have nothing to do.
+    threaded_ = !write_failed_ && start_threads();
 }
 
 ContentStore::~ContentStore() {
@@ -108,13 +131,25 @@
 
 void ContentStore::take(const struct iovec* pieces, int count) {
     if (!threaded_) {
+        // A lost upload is thrown away: the next batch is received over this one.
+        if (write_failed_ || digest_failed_)
+            return;
         // The slot is stored before the next batch is received into it.
-        write_failed_ = write_failed_ || disk_.write(file_, pieces, count) != 0;
-        digest_failed_ =
-            digest_failed_ || (!write_failed_ && !digest_pieces(digest_, pieces, count));
+        write_failed_ = disk_.write(file_, pieces, count) != 0;
+        digest_failed_ = !write_failed_ && !digest_pieces(digest_, pieces, count);
         return;
     }
     std::unique_lock<std::mutex> hold(lock_);
+    if (ending_) {
+        // A thread has failed and the upload is lost. The threads may have ended already, so
+        // nothing can be handed on: they are joined, the slots but this one give their memory
+        // back, and from now on every batch is thrown away above.
+        hold.unlock();
+        end_threads();
+        hold.lock();
+        give_back();
+        return;
+    }
     paused_ = false;
     Slot& slot = slots_[receiving_];
     std::copy_n(pieces, count, slot.pieces);
@@ -133,8 +168,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     paused_ = true;
     // The slot lent to this thread holds nothing yet, and no other thread touches it.
-    if (touched_ > STEADY_SLOTS)
-        madvise(&slots_[receiving_], sizeof(Slot), MADV_DONTNEED);
+    bool lost = write_failed_ || digest_failed_;
+    if (touched_ > kept_slots(lost))
+        slots_[receiving_].drop();
     give_back();
 }
 
@@ -146,13 +182,14 @@
 }
 
 void ContentStore::give_back() {
-    if (std::min(written_, digested_) < published_ || touched_ <= STEADY_SLOTS)
+    bool lost = write_failed_ || digest_failed_;
+    if (std::min(written_, digested_) < published_ || touched_ <= kept_slots(lost))
         return;
     // Nothing is in flight and the session's thread holds its slot: the other touched ones lie on
     // top of the free stack. They give their memory back and lie, untouched again, on the
     // untouched ones.
     for (int below = 1; below < touched_; ++below)
-        madvise(&slots_[free_[free_count_ - below]], sizeof(Slot), MADV_DONTNEED);
+        slots_[free_[free_count_ - below]].drop();
     touched_ = 1;
 }
 
@@ -162,12 +199,15 @@
         work_.wait(hold, [this] { return written_ < published_ || ending_; });
         if (written_ == published_)
             return;
-        const Slot& slot = slots_[order_[written_ % SLOT_COUNT]];
-        bool skip = write_failed_;
-        hold.unlock();
-        bool failed = !skip && disk_.write(file_, slot.pieces, slot.count) != 0;
-        hold.lock();
-        write_failed_ = write_failed_ || failed;
+        // The slots of a lost upload are only passed over, so that they are put back.
+        if (!write_failed_ && !digest_failed_) {
+            const Slot& slot = slots_[order_[written_ % SLOT_COUNT]];
+            hold.unlock();
+            bool failed = disk_.write(file_, slot.pieces, slot.count) != 0;
+            hold.lock();
+            if (failed)
+                note_loss(&write_failed_, &ending_, &work_);
+        }
         if (++written_ <= digested_)
             release(written_ - 1);
     }
@@ -179,12 +219,15 @@
         work_.wait(hold, [this] { return digested_ < published_ || ending_; });
         if (digested_ == published_)
             return;
-        const Slot& slot = slots_[order_[digested_ % SLOT_COUNT]];
-        bool skip = digest_failed_ || write_failed_;
-        hold.unlock();
-        bool failed = !skip && !digest_pieces(digest_, slot.pieces, slot.count);
-        hold.lock();
-        digest_failed_ = digest_failed_ || failed;
+        // As in write_loop(), a lost upload's slots are only passed over.
+        if (!write_failed_ && !digest_failed_) {
+            const Slot& slot = slots_[order_[digested_ % SLOT_COUNT]];
+            hold.unlock();
+            bool failed = !digest_pieces(digest_, slot.pieces, slot.count);
+            hold.lock();
+            if (failed)
+                note_loss(&digest_failed_, &ending_, &work_);
+        }
         if (++digested_ <= written_)
             release(digested_ - 1);
     }
